A thread that waits in the transport for a pending UART request takes no notice of the card being stopped. It sleeps until the driver completes the request, which for a read on a silent line can mean its whole time-out, and the closing of the card waits for requests inside the transport to leave. Please make a waiting UART request end promptly once the card is stopped, failing with the same system error as one cancelled by a port release. A request that has already finished must keep its outcome, and non-UART requests must wait as they do today.

`RawIOCtl` looks at `hCardStopped` once, with a zero time-out, before anything is sent. If the request then goes pending and the caller did not ask for `async`, the thread calls `GetOverlappedResult` with a waiting flag of `TRUE`. From then on only the completion of that one request can wake it. For a UART request the existing comment knows of one early ending, a cancel by `BeginUartRelease`. Stopping the card is not among them.

This matters because a UART read lasts as long as the line is silent, up to the time-out it carries, and the transport counts the requests inside it so that the closing can wait for them to leave. One quiet read can therefore delay the closing of a card, including the hot-plug work after a removal. The driver probably fails some requests by itself when a card is pulled, but the transport should not depend on that. Whether the closing code already cancels requests still has to be checked; a second cancel of the same request would do no harm.

The waiting thread is the best place to react. A single round of cancelling through the per-port list, as a release does, would only work if new requests were refused under the same lock. The test of `hCardStopped` happens earlier and outside that lock, so a request could pass the test, miss the round and then go pending. If the thread waits on its own event and `hCardStopped` together, that gap disappears: the stop event is manual reset and stays set while the card is closed or away, so a late request finds it set as soon as it begins to wait.

The order of the two handles matters. `WaitForMultipleObjects` answers with the lowest signalled index, so the request's event goes first, and a request that is complete when the card stops reports its real result. If the request completes between the wake-up and `CancelIoEx`, the cancel finds nothing to cancel and `GetOverlappedResult` still returns the genuine outcome. A successful read is not turned into a failure merely because the card stopped at the same moment.

The request's event resets itself, so a wait that ends on it has used up the signal. By the overlapped contract the status is stored before the event is set, so in that case I can ask for the result without waiting, which avoids any dependence on a signal that is gone. In the other cases the helper has to wait: cancelling only asks the driver to finish, and the `OVERLAPPED` and the buffers stay in use until it does. The same path serves if the combined wait itself fails, which leaves the plain wait of today.

Take a read with a time-out of 60000 ms on a silent line, and a card that stops 2 seconds in. Under the present lines the thread stays in `GetOverlappedResult` until the driver completes the read, possibly 58 seconds later. Under the new lines it wakes at about 2 seconds, cancels the read and returns `FALSE` with `ERROR_OPERATION_ABORTED` as the system last error. If the reply arrives after 1 second, both versions return `TRUE` with `ERROR_SUCCESS`.

I limit this to requests with a UART port. The others take the same `GetOverlappedResult` call as before, since they probably do not wait for outside data and a wider cancel could disturb requests sent around the closing. I considered reporting `dwStoppedError` for the cancelled request, but whether it is already set when the stop event fires would have to be checked, and the abort error already tells UART callers that their request was ended early. `Unlist` still runs after the wait, whichever way it ends.

A test should leave a UART read pending with a long time-out, stop the card, and check that the call fails promptly with `ERROR_OPERATION_ABORTED` and that its entry has left the port's list. A second test should complete a read before the stop and check that it succeeds with its data. The existing release behaviour deserves a check too, because its cancel now wakes the thread through the request's own event in the combined wait.

@@ -10,12 +10,31 @@
 // failure into the card and driver last errors; those without one set the system error alone. UART
 // requests are listed per port while they are pending, under hUartIoMutex, so that a release can
 // cancel them. Between BeginUartRelease and EndUartRelease, new UART requests for that port are
-// refused.
+// refused. A UART request still pending when the card is stopped is cancelled as well, by the
+// thread that waits for it, so that a silent line does not hold up the closing of the card.
 NUVGRB_LOG_SOURCE("IO Control wrapper", "Tessaview_Ex")
 
 namespace {
 // Negative, so it never equals a BYTE port widened to int.
 constexpr int kNotUart = -1;
+
+// Waits for a pending UART request, which may last as long as the line is silent, and cancels it
+// if the card is stopped meanwhile. Answers as GetOverlappedResult does, last error included; a
+// request cancelled here fails with ERROR_OPERATION_ABORTED, as one cancelled by a release does.
+BOOL WaitForUartRequest(HANDLE device, HANDLE cardStopped, LPOVERLAPPED overlapped, DWORD* bytes) {
+  // The request's event comes first: with both signalled the lower index is answered, so a
+  // request that has finished keeps its outcome.
+  const HANDLE events[] = {overlapped->hEvent, cardStopped};
+  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  // The event is auto reset, so its signal is used up by now; the status was stored before it
+  // was set, and the result can be read without waiting.
+  if (woken == WAIT_OBJECT_0) return GetOverlappedResult(device, overlapped, bytes, FALSE);
+
+  if (woken == WAIT_OBJECT_0 + 1) CancelIoEx(device, overlapped);
+  // Cancelling only asks for the end: the driver may use the OVERLAPPED and the buffers until the
+  // request completes. A failed wait comes here too and waits for the request alone.
+  return GetOverlappedResult(device, overlapped, bytes, TRUE);
+}
 }  // namespace
 
 BOOL TVEX_GIS::IOCtl(DWORD code, BYTE port, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -62,7 +81,8 @@
   CallCount::Scope inside(pendingIo);
 
   BOOL result = FALSE;
-  // While the card is closed or away nothing reaches the driver.
+  // While the card is closed or away nothing reaches the driver. A UART request that passes this
+  // test just before the card is stopped finds the event set when it starts to wait below.
   if (WaitForSingleObject(hCardStopped, 0) != WAIT_OBJECT_0) {
     OVERLAPPED own{};
     if (overlapped == nullptr) {
@@ -84,8 +104,11 @@
         // earlier value.
         result = TRUE;
       } else {
-        // A UART request cancelled by BeginUartRelease wakes up here and fails.
-        result = GetOverlappedResult(hDevice, overlapped, &bytes, TRUE);
+        // A UART request cancelled by BeginUartRelease, or because the card is stopped, wakes up
+        // here and fails. Other requests are waited for until the driver completes them.
+        result = uartPort == kNotUart
+                     ? GetOverlappedResult(hDevice, overlapped, &bytes, TRUE)
+                     : WaitForUartRequest(hDevice, hCardStopped, overlapped, &bytes);
         NUVGRB_SetSystemLastError(result ? ERROR_SUCCESS : GetLastError());
         Unlist(uartPort, overlapped);
       }
